The template validator is barely tested by the ZPL fuzz target. When the validator accepts a template, the target only confirms that each variable appears in the text. An accepted template with an undeclared placeholder, a repeated name or two `codigo` variables goes unnoticed, and so does a wrongly rejected one. Valid templates are also rare, because variable names and ZPL come from separate parts of the input. Please have the target hold the validator's verdict to its documented rules in both directions, and let an input ask for a template whose variables match its placeholders.

The only statement the target makes about `validate` sits inside `if (result.isValid())`: every variable's `nome` must be among the extracted placeholders. That is one of the four rules the validator documents. The others are repeated names, placeholders without a variable, and more than one `codigo`. An invalid verdict is not examined at all, so a validator that rejected every template would pass this target.

Take the ZPL `^FD{{a}}{{b}}` with a single declared `texto` variable `a`. The right verdict is invalid, because `b` has no variable. If the validator wrongly accepted it, the present loop would look up `a`, find it and move on. With a full comparison, the expected verdict is false because one name stands against two placeholders, so a wrong acceptance stops the run.

The assembly already has the pattern I want: `assembleByDefinition` computes the result in the plain, slow way, and the target compares the two. I do the same for the verdict with `isValidByDefinition`. It walks the variables and fails on a name already seen or a name that is not a placeholder, and it counts the `codigo` variables. At the end it requires at most one `codigo` and as many names as placeholders. Comparing the sizes is enough for the undeclared case, because by then each name is distinct and is a placeholder, and the target has already checked that placeholders are listed once.

I compare only the verdict, not the entries of `errors`. Those are finished sentences for users, and repeating their wording here would make the fuzz target break on a change of phrasing. I also work from the list that `extractPlaceholders` returned rather than scanning the text a second time. How the shared pattern treats text with lone surrogates is a separate question, and a second scanner would mix it into this one. The validator probably uses the same extraction, so both sides should see the same names.

The comparison alone would mostly exercise rejections. The names are read before the ZPL and independently of it, so a template in which both sides agree exactly needs a lucky mutation. I therefore give bit 2 of the flag byte a meaning: the variables are replaced by one per placeholder, in text order. The types still come from the variables that were read, by position, so the type bytes keep their influence. `declared.value(...)` yields a default `TemplateVariable` past the end of the list, whose type is `texto`. A second `codigo` also becomes `texto`, because otherwise the template would break the one-`codigo` rule.

With the same ZPL, bit 2 set and two variables read as `codigo`, the new lines declare `a` as `codigo` and `b` as `texto`, whatever names were read. The expected verdict is valid, and I check that directly as well as through the comparison. The direct check is useful because it does not depend on `isValidByDefinition` being right. A ZPL without placeholders gives an empty list, which breaks none of the four rules, so it must be valid too.

The replacement happens before `validate` and before both assemblies, so the assembly comparison also runs on templates whose variables all occur in the text. `assembleZpl` and `assembleByDefinition` receive the same `variables`, so their comparison stays fair. The existing check that a valid template uses every variable stays where it is, since its message is more specific than the general one.

The byte layout does not move: the variable count, names and types are still read when bit 2 is set, and only the names go unused. A saved input with that bit clear is read as before, while one that happens to have it set now declares other variables. The comment at the top describes the input format, so it has to mention the bit and the new property. The seed script writes inputs in this form, and whether it should also produce some with bit 2 set still has to be checked. The fuzzer can flip the bit by itself in the meantime.

@@ -1,9 +1,11 @@
 // The template validator and the ZPL assembly. The assembly's one-scan road must give exactly the text of its
 // definition (one full replacement pass per declared variable, in order, over the text produced so far),
-// which this target computes the slow way and compares.
+// which this target computes the slow way and compares. The validator must accept exactly the templates whose
+// variables and placeholders match one to one, with at most one `codigo`; its verdict is compared likewise.
 //
 // Input (fuzz_input.h): 4 bytes clock offset, a flag byte (bit 0: a label code text follows; bit 1: the ZPL
-// is UTF-16), a count byte and that many variables (word name, type byte), a count byte and that many values
+// is UTF-16; bit 2: the variables are named after the placeholders of the ZPL, and those read give only their
+// types), a count byte and that many variables (word name, type byte), a count byte and that many values
 // (word name, word value), then the ZPL up to the end, as UTF-8 or as UTF-16 units (lone surrogates too).
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,23 @@
   return true;
 }
 
+// One variable per placeholder, in the order of the text. The types are those of `declared`, by position, and
+// `texto` past its end; a second `codigo` becomes `texto`, since a template may have only one.
+templates::TemplateVariables declarePlaceholders(const QStringList& placeholders,
+                                                 const templates::TemplateVariables& declared) {
+  templates::TemplateVariables variables;
+  bool hasCodigo = false;
+  for (const QString& name : placeholders) {
+    templates::VariableType type = declared.value(variables.size()).type;
+    if (type == templates::VariableType::codigo) {
+      if (hasCodigo) type = templates::VariableType::texto;
+      hasCodigo = true;
+    }
+    variables.append(templates::TemplateVariable::create(name, type));
+  }
+  return variables;
+}
+
 // The assembly as defined, one pass per variable.
 QString assembleByDefinition(const fichelas::ValoresMap& values,
                              const templates::TemplateVariables& variables, QString zpl,
@@ -69,6 +88,19 @@
     zpl.replace(QStringLiteral("{{") + v.nome + QStringLiteral("}}"), chosen);
   }
   return zpl;
+}
+
+// The validator's verdict as defined; `placeholders` lists each name once.
+bool isValidByDefinition(const templates::TemplateVariables& variables, const QStringList& placeholders) {
+  QStringList names;
+  int codigos = 0;
+  for (const templates::TemplateVariable& v : variables) {
+    if (names.contains(v.nome) || !placeholders.contains(v.nome)) return false;
+    names.append(v.nome);
+    if (v.type == templates::VariableType::codigo) ++codigos;
+  }
+  // The names are distinct placeholders here, so equal sizes mean that no placeholder is undeclared.
+  return codigos <= 1 && names.size() == placeholders.size();
 }
 
 }  // namespace
@@ -101,11 +133,15 @@
     check(zpl.contains(QStringLiteral("{{") + name + QStringLiteral("}}")), "a placeholder is in the text");
     check(placeholders.count(name) == 1, "placeholders are listed once");
   }
+  if (flags & 4) variables = declarePlaceholders(placeholders, variables);
   const templates::TemplateValidationResult result = templates::TemplateValidator::validate(variables, zpl);
   if (result.isValid()) {
     for (const templates::TemplateVariable& v : variables)
       check(placeholders.contains(v.nome), "a valid template uses every variable");
   }
+  if (flags & 4) check(result.isValid(), "a template that declares its own placeholders is valid");
+  check(result.isValid() == isValidByDefinition(variables, placeholders),
+        "the validator accepts exactly the templates of its definition");
 
   const QString assembled = templates::assembleZpl(values, variables, zpl, code, clock);
   const QString expected = assembleByDefinition(values, variables, zpl, code, clock);
